The speed limit test announces one limit before the install starts and never touches it again. The settings can also change the limit while a download runs, so an engine that read the limit only at the start of a run would still pass. The test should also cover an install whose limit is lowered part way and one whose limit is raised part way. In both, the rate after the change has to follow the new limit within the bounds used today. The install with an unchanged limit must stay covered as it is now.

The present test emits SignalSpeedLimitUpdate once with kLimitKiB, checks that the manager holds that value times 1024, and then measures the install from its first progress call to its last. The average is compared with a limit computed from the same constant. This shows that the wiring carries the unit correctly and that a run respects the limit it starts with, but says nothing about a limit that arrives during the run.

That gap matters because the wiring exists for later announcements. LdStartupWiring documents connectSpeedLimitUpdates as carrying later limits from the settings to the engine, and the job keeps its limit in an atomic that is written by the manager's thread and read by the worker. A regression that copied the limit once at the start of a run would leave the present test green, while a user who lowers the limit during a download would see no effect.

I turn the existing test into a data-driven one instead of writing a second test beside it. The temporary folder, nginx, the release, the installer and the wiring are the same for every case. Only the number of files, the starting limit and the later limit differ, so three columns describe a case completely. The kept row uses 12 files and kLimitKiB for both limits, which is exactly today's install and today's measurement.

In the two new rows, the average must not include the time before the change. With a lowered limit, the fast first seconds would push an overall average above the new limit even when the engine behaves correctly. With a raised limit, the slow first seconds would pull it down. The progress callback therefore has three steps: it waits kChangeAfterMs, asks for the announcement, lets kSettleMs pass, and then restarts the clock and takes a new firstBytes. In the kept row, announced and settled are true from the outset, so the callback records from the first progress call as it does now.

The settling second is there because requests already in flight belong to the old limit, and the limiter probably takes the new rate at a read or at the next request rather than at the instant of the signal. A chunk is 256 KiB, so at 500 KiB/s a single chunk takes about half a second, and one second covers that. The tolerance of 5 % then applies to steady behaviour and does not have to absorb the transition.

The announcement goes through QTimer::singleShot with a delay of zero and the UI manager as context, not straight from the callback. The callback is probably reached from one of the manager's own progress signals, and setting a limit from inside that call could re-enter the manager while it holds its lock. A real settings change arrives as an event of its own, so the queued form is also closer to actual use. With ui as the context object, a pending announcement cannot fire after ui is gone. This relies on Installer::run processing events while it waits, which is probably how the progress calls arrive in the first place.

The file counts come from the length of the measured window, which the existing check requires to exceed 5000 ms. Each file is 2000 KiB. The lowered row has 12000 KiB: about 6000 KiB go in the first three seconds at 2000 KiB/s, 500 KiB go while settling, and the remaining 5500 KiB take about 11 s at 500 KiB/s. The raised row has 20000 KiB: about 1500 KiB go before the change, at most about 2000 KiB while settling, and the remaining 16500 KiB take a little over 8 s at 2000 KiB/s.

Suppose the engine ignored the later limit. Today nothing would notice, since no later limit is ever sent. In the raised row the install would continue at about 512000 B/s against a limit of 2048000 B/s, which is 25 % and clearly below the required half. In the lowered row the remaining 6000 KiB would be gone in about three seconds, so the measured window would be about two seconds long and the check on lastMs would fail. The factor of four between the two limits is deliberate: with a factor of two, an ignored raise would sit right at the lower bound of half and could slip through.

After the run, the test also compares the manager's SpeedLimit with laterKiB times 1024. This tells a signal that never reached the manager apart from a job that did not pick up the value, which the rate alone cannot distinguish. The limit used in the rate check and in the printed line is now the later one, and in the kept row that is the same value as before.

The cost is running time: the two new rows add roughly 27 s of downloading to the 12 s of the existing case. Each run stays far below kWaitMs, but if the test runner sets its own time limit for this program, that limit still has to be checked. The opening comment describes only a single announced limit, so it needs to mention the later change and where the measurement then begins.

@@ -1,6 +1,8 @@
 // A chunked install from nginx on 127.0.0.1 under the speed limit the settings announce: the UI
 // manager's signal (KB/s) reaches the engine through the start-up wiring, and the install's
-// average rate never goes more than 5 % over the limit. Below the limit the test only asks for
+// average rate never goes more than 5 % over the limit. A limit announced again in the middle of
+// the install, lower or higher, is followed the same way: the rate is then measured from a moment
+// after the change to the end. Below the limit the test only asks for
 // half of it: a busy machine can hold the job's thread back past the limiter's short burst, so a
 // rate a little under the limit is the machine's, while a unit mistake (bits for bytes) or a
 // limiter that halves the rate still fails.
@@ -12,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace ChunkE2e;
@@ -20,6 +23,12 @@
 constexpr qint64 kKiB = 1024;
 constexpr int kWaitMs = 120000;
 constexpr qlonglong kLimitKiB = 2000;
+// A quarter of the other: an install that stays at the old limit fails whichever way it changes.
+constexpr qlonglong kSlowLimitKiB = 500;
+// The later limit comes this long after the first progress, and the requests in flight get this
+// long to come under it before the rate is measured.
+constexpr int kChangeAfterMs = 3000;
+constexpr int kSettleMs = 1000;
 } // namespace
 
 class TestChunkE2eSpeedLimit : public QObject
@@ -33,8 +42,23 @@
             QSKIP("nginx is not installed (scripts/setup.sh installs it)");
     }
 
+    void installFollowsTheAnnouncedLimit_data()
+    {
+        QTest::addColumn<int>("packs");
+        QTest::addColumn<qlonglong>("startKiB");
+        QTest::addColumn<qlonglong>("laterKiB");
+        // About 12 s at the limit: the start and the end weigh little.
+        QTest::newRow("kept") << 12 << kLimitKiB << kLimitKiB;
+        // About 11 s and 8 s are left to measure once the later limit has settled.
+        QTest::newRow("lowered") << 6 << kLimitKiB << kSlowLimitKiB;
+        QTest::newRow("raised") << 10 << kSlowLimitKiB << kLimitKiB;
+    }
+
     void installFollowsTheAnnouncedLimit()
     {
+        QFETCH(int, packs);
+        QFETCH(qlonglong, startKiB);
+        QFETCH(qlonglong, laterKiB);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Layout layout;
@@ -44,8 +68,7 @@
         release.root = dir.path() + "/cdn";
         release.version = "1.0.0";
         release.chunkSize = 256 * kKiB;
-        // About 12 s at the limit: the start and the end weigh little.
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < packs; ++i)
             release.files.append(
                 {QStringLiteral("/Data/pack%1.bin").arg(i), 2 * 1000 * kKiB, quint32(300 + i), {}});
         QString error;
@@ -56,21 +79,39 @@
         LdUIManager ui;
         const QMetaObject::Connection wired =
             LdStartupWiring::connectSpeedLimitUpdates(&ui, &installer.manager());
-        emit ui.SignalSpeedLimitUpdate(kLimitKiB);
-        QCOMPARE(installer.manager().SpeedLimit(), kLimitKiB * 1024);
+        emit ui.SignalSpeedLimitUpdate(startKiB);
+        QCOMPARE(installer.manager().SpeedLimit(), startKiB * 1024);
         QVERIFY2(installer.loadIndex(LdTestRelease::indexJson(release, {nginx.url("/")}), kWaitMs, &error),
                  qPrintable(error));
 
         QElapsedTimer clock;
-        qint64 firstMs = -1;
+        // A limit that is kept has nothing to announce later: measured from the first progress.
+        bool announced = laterKiB == startKiB;
+        bool settled = announced;
         quint64 firstBytes = 0;
         qint64 lastMs = 0;
         quint64 lastBytes = 0;
         const RunResult run = installer.run(kWaitMs, [&](quint64 done, quint64) {
-            if (firstMs < 0) {
+            if (!clock.isValid()) {
                 clock.start();
-                firstMs = 0;
                 firstBytes = done;
+                return;
+            }
+            if (!announced) {
+                if (clock.elapsed() >= kChangeAfterMs) {
+                    announced = true;
+                    clock.restart();
+                    // An event of its own, not a call from inside the progress update.
+                    QTimer::singleShot(0, &ui, [&ui, laterKiB] { emit ui.SignalSpeedLimitUpdate(laterKiB); });
+                }
+                return;
+            }
+            if (!settled) {
+                if (clock.elapsed() >= kSettleMs) {
+                    settled = true;
+                    clock.restart();
+                    firstBytes = done;
+                }
                 return;
             }
             lastMs = clock.elapsed();
@@ -80,7 +121,8 @@
         QVERIFY2(run.finished && run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(lastMs > 5000);
         const double rate = double(lastBytes - firstBytes) / (double(lastMs) / 1000.0);
-        const double limit = double(kLimitKiB * 1024);
+        QCOMPARE(installer.manager().SpeedLimit(), laterKiB * 1024);
+        const double limit = double(laterKiB * 1024);
         qInfo("installed %llu bytes in %lld ms: %.0f B/s against a limit of %.0f B/s (%.1f %%)",
               static_cast<unsigned long long>(lastBytes - firstBytes), static_cast<long long>(lastMs), rate,
               limit, 100.0 * rate / limit);
